The Windows tests of ReadPrivateFile say little about what an accepted file gives back. Both accepted files hold the same six-byte text and are read with a limit of 64 bytes. A reader that refused a file of just the permitted size, or altered bytes that are not plain text, would therefore pass them. We want cases for a file exactly at the limit, for contents that text handling would damage, and for one file read under different limits. A test file that is not written completely should fail its test with a clear message, since these cases depend on exact contents.

ReadPrivateFile promises two things about an accepted file: it returns the file's bytes, and it accepts a file of at most maxBytes. The test of accepted files touches both promises only lightly. Its table varies the access list, while the loop writes "token\n" for each entry and compares the result with that same literal. The content is six bytes and kMaxBytes is 64, so the size is never near the point where the answer should change.

The limit is the clearer gap. Suppose the reader compared with "greater than or equal" where it should use "greater than". A six-byte file under a limit of 64 would still be accepted, and a file of 65 bytes would still be refused, so neither size reveals the mistake. A file of exactly 64 bytes does: the contract says it is accepted, and the faulty comparison refuses it. The comment on kMaxBytes speaks only of a file one byte over the limit, so I extend it to mention the file at the limit as well.

The contents are the second gap. On Windows a file opened in text mode turns a carriage return and line feed into a single line feed, and Ctrl+Z can end the input. A NUL byte cuts the result short if the code passes through a C string. "token\n" contains none of these, so it comes back unchanged even through such a path. I use the eight bytes a, CR, LF, b, NUL, c, Ctrl+Z, d. In text mode the result would lose the CR and probably stop at Ctrl+Z, and a C string would end after b. The comparison of std::string values covers the whole length, including the NUL, provided that the expected string is built with an explicit length. I therefore pass 8 to the constructor, and I split the literal after \x1a because the letter d would otherwise be read as another hexadecimal digit.

Both cases fit the existing table once each entry carries its own bytes. A separate test for each would repeat the folder, the SID and the descriptor for no benefit. The two new entries use the same descriptor as the first one, which I name mine, so a failure there points at size or content and not at the access list. The two existing entries keep their descriptors and their text. I also add the case name to the content comparison, because with different contents in the table a mismatch should say which file it concerns.

The table still uses one limit for every file, so it cannot show that the argument of each call is what counts. For that I add a separate test that writes one six-byte file and changes only the limit. With a limit of 6 the file must come back whole. With limits of 5 and 1 the call must fail with "too large" in its text. Since the owner, the access list and the contents are the same throughout, the limit alone can explain the different answers. I leave out a limit of zero, because it is an unlikely request and adds little to what the limits 5 and 1 already show.

These cases also depend more on the helper that creates the files. At present writeWithAccess ignores the result of WriteFile and never looks at written. If only 40 of 64 bytes reached the file, the helper could still return true, and the test would then report a content mismatch as if the reader were at fault. I make the helper require both a successful call and a count equal to bytes.size().

An incomplete write must not look like a skipped case. A plain false from this helper can mean that the system refused the descriptor, which a test may treat as a reason to move on. I therefore record a failure with ADD_FAILURE, giving both counts, before returning false. The handle is closed before that check, so the failing path does not leave the file open when the temporary folder is removed.

The new expectations rest on the documented contract and on the "too large" wording, which the existing checks probably use already for the file over the limit. The accepted cases need only a descriptor that the test already requires the system to take, so they should need no skip rule. The change stays within the tests, and ReadPrivateFile itself is not touched.

@@ -19,7 +19,8 @@
 // lists and comparing the text of each refusal. The descriptors are built as SDDL text around the
 // current user's SID, and each file is created with its descriptor already in place. The list is
 // then read back, because a system may drop part of it, and a case whose decisive part was lost is
-// skipped. The limit is small so that a file one byte over it is cheap to write.
+// skipped. The limit is small so that files of just that size and of one byte more are cheap to
+// write.
 constexpr std::size_t kMaxBytes = 64;
 
 // The user's SID as SDDL writes it (S-1-5-21-...).
@@ -79,8 +80,14 @@
   LocalFree(descriptor);
   if (handle == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool whole =
+      WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
   CloseHandle(handle);
+  // The cases count on the exact contents, so a short file is a failure and not a case to skip.
+  if (!whole) {
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes";
+    return false;
+  }
   // An empty `kept` is found at position 0 of any text, so by default nothing more is required of
   // the stored list.
   return accessText(file).find(kept) != std::wstring::npos;
@@ -90,19 +97,24 @@
   test::TemporaryFolder folder;
   const std::wstring me = userSid();
   ASSERT_FALSE(me.empty());
+  const std::wstring mine = L"O:" + me + L"D:P(A;;FA;;;" + me + L")";
   const struct Case {
     const wchar_t* name;
     std::wstring sddl;
+    std::string bytes;
   } accepted[] = {
-      {L"mine", L"O:" + me + L"D:P(A;;FA;;;" + me + L")"},
-      {L"with-system-and-administrators", L"O:" + me + L"D:P(A;;FA;;;" + me + L")(A;;FA;;;SY)(A;;FA;;;BA)"},
+      {L"mine", mine, "token\n"},
+      {L"with-system-and-administrators", mine + L"(A;;FA;;;SY)(A;;FA;;;BA)", "token\n"},
+      {L"as-large-as-allowed", mine, std::string(kMaxBytes, 'a')},
+      // What reading as text would change or stop at: CR LF, a NUL and Ctrl+Z.
+      {L"not-text", mine, std::string("a\r\nb\0c\x1a" "d", 8)},
   };
   for (const Case& c : accepted) {
     const fs::path file = folder.path() / c.name;
-    ASSERT_TRUE(writeWithAccess(file, c.sddl, "token\n"));
+    ASSERT_TRUE(writeWithAccess(file, c.sddl, c.bytes));
     const auto read = ReadPrivateFile(file, kMaxBytes);
     ASSERT_TRUE(read) << fs::path(c.name).string() << ": " << read.error().text;
-    EXPECT_EQ(*read, "token\n");
+    EXPECT_EQ(*read, c.bytes) << fs::path(c.name).string();
   }
 }
 
@@ -162,5 +174,23 @@
   }
 }
 
+TEST(ReadPrivateFileWindowsTest, HoldsAFileToTheLimitOfEachCall) {
+  test::TemporaryFolder folder;
+  const std::wstring me = userSid();
+  ASSERT_FALSE(me.empty());
+  const fs::path file = folder.path() / L"token";
+  const std::string bytes = "token\n";
+  ASSERT_TRUE(writeWithAccess(file, L"O:" + me + L"D:P(A;;FA;;;" + me + L")", bytes));
+  // The same file each time, so that only the limit can decide.
+  const auto exact = ReadPrivateFile(file, bytes.size());
+  ASSERT_TRUE(exact) << exact.error().text;
+  EXPECT_EQ(*exact, bytes);
+  for (const std::size_t limit : {bytes.size() - 1, std::size_t{1}}) {
+    const auto read = ReadPrivateFile(file, limit);
+    ASSERT_FALSE(read) << "limit " << limit;
+    EXPECT_NE(read.error().text.find("too large"), std::string::npos) << read.error().text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrium::platform
